The data exchange tests check that a refused value shows its message, but they leave much of the `DataExchange` contract unpinned. A refused count could still overwrite its member, or the radio choice and check box after it could still be taken, and the table of refused values would pass. The message box title, the quiet failure for a missing or wrong kind of control, loading a member outside its limits, signed integers and texts without a length limit are not covered either. Please cover these, because dialogs rely on them to keep their data intact.

The header of `DataExchange` states more than these tests hold it to. It says that a refusal keeps the new values of members read earlier and the old values of later ones. It says that the message box carries the application's title, that a missing or wrong control fails the exchange quietly, and that checks belong to saving only. I want each of these statements to have an assertion that breaks when the behaviour changes.

The largest gap is in the table of refused values. Each row sets `f.m_count` to 5 and `f.m_name` to "old", saves, and then compares the result, the messages and `f.m_name`. It never compares `f.m_count`, although the count is the value refused in most of the refused rows. An `integer` that writes its member first and checks the range afterwards would therefore pass every row.

Take the row with count "65" and name "x". Under the present lines it is satisfied by a false result, the message about 1 and 64, and `m_name` still being "old". If `m_count` ended up as 65, nothing would notice. With an expected count of 5 in the row, that same fault fails the test and names the row.

The row with count "7" and the nine-character name shows the opposite half of the rule. There the count is read and accepted before the name is refused, so the member has to be 7 and not 5. A single "unchanged after refusal" assertion would be wrong for this row, which is why I give every row its own expected count instead of deriving it from whether the row has a message.

The radio group and the check box are the later values. I set `m_choice` to 1 and `m_flag` to true before the save, and check button C, while the flag's control stays unchecked in a fresh form. A refused row must then keep 1 and true, and an accepted row must give 2 and false. Because the controls differ from the members, "not taken" and "taken" can be told apart in both directions.

I also add a row with "+7" to the table, since the documented integer format allows a sign and the present accepted counts there have none. The other rows keep their texts and messages, and only gain the expected count.

For the title, the fixture's hook is the natural place. It already sees every message box and records `p.text`, so comparing `p.caption` there covers every refusal in every test, without a second list that each test would have to compare. The fixture sets a title of its own first, so that the comparison does not pass merely because both sides are some default. `EXPECT_EQ` is non-fatal, so it is allowed inside a lambda that returns a value.

The title belongs to the whole program, so the fixture remembers the previous one with `applicationTitle` and puts it back in `TearDown`, next to the removal of the hook. `app.h` declares both functions, and I include it directly instead of relying on another header to bring it in.

The quiet failure needs exchanges that `Form` does not make. Writing one subclass per faulty call would bury the cases in boilerplate, so I prefer one form whose exchange is a function that the test supplies. Each case is then a name and one call, and the same table runs for loading and for saving.

The cases cover all four exchange functions twice: once with an id that no control has, and once with a control of another kind. For the second group I choose kinds carefully. The private `button` helper answers a `QAbstractButton`, so a radio button given to `check` would probably be accepted. An edit given to `check` or `radio`, and a button given to `text` or `integer`, are clearly wrong.

After the faulty call, each case exchanges the count properly. The edit holds "64" and the member holds 5, so a load that went on would write "5" into the edit, and a save that went on would put 64 into the member. Both must stay as they are, and no message may appear. No button is checked in these forms, so a radio save has no reason to touch its index either.

A further test pins that limits matter only when saving. With a range of -10 to 10 and a member of -11, the load must succeed and show "-11", and the following save must refuse it with the range message and leave -11 in place. After that, " -10 " sits on the lower limit with blanks around it and must save as -10. A name of 1000 characters must be taken whole when no maximum is given.

The two tests with a shown dialog gain smaller checks. In the one that presses OK, the count has to be 5 after the refusal and 64 after the accepted OK, with still only one message. In the one where the dialog refuses by its own rule, the name has already been read and is empty, while the later count keeps 5. Loading that empty name must succeed silently, and a corrected name must let the next save reach "bad" in the count.

I leave two things alone. I do not load a name longer than its maximum, because the header speaks only of saving for that limit and an edit may still cap its own length. I also do not assert what a second `fail` call does after the first, since the existing code guards it with `ok()`. Everything here exercises the behaviour as documented, so no production code has to change.

@@ -1,12 +1,18 @@
-// Data exchange with validation: loading, saving, and a refused exchange
-// that shows its message, keeps the dialog open and focuses the field.
+// Data exchange with validation: loading, saving, a refused exchange that
+// shows its message, keeps the dialog open, focuses the field and leaves
+// the later members alone, and an exchange with a wrong control, which
+// fails without a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/gui/app.h"
 #include "platform/gui/ddx.h"
 #include "platform/gui/guitest.h"
 #include "platform/gui/prompts.h"
@@ -57,16 +63,39 @@
     bool m_flag = true;
 };
 
+// The same controls with an exchange that the test supplies.
+struct Scripted : Form {
+    bool DoDataExchange(bool save) override {
+        DataExchange dx(this, save);
+        script(dx);
+        return dx.ok();
+    }
+    std::function<void(DataExchange&)> script;
+};
+
 struct DdxFixture : ::testing::Test {
+    static constexpr const char* kTitle = "Exchange test";
+
     void SetUp() override {
+        // The title belongs to the whole program, so TearDown puts the previous one back.
+        previousTitle = applicationTitle();
+        setApplicationTitle(kTitle);
         // The hook holds the fixture's address, which is why TearDown removes it. Prompts of other
         // kinds are answered with IDOK too, but not recorded.
         setAnswerHook([this](const Prompt& p) -> std::optional<Answer> {
-            if (p.kind == Prompt::Kind::MessageBox) messages.push_back(p.text);
+            if (p.kind == Prompt::Kind::MessageBox) {
+                messages.push_back(p.text);
+                // Checked here, so that it holds for every refusal of every test.
+                EXPECT_EQ(p.caption, kTitle) << p.text;
+            }
             return Answer::with(IDOK);
         });
     }
-    void TearDown() override { setAnswerHook({}); }
+    void TearDown() override {
+        setAnswerHook({});
+        setApplicationTitle(previousTitle);
+    }
+    std::string previousTitle;
     std::vector<std::string> messages;
 };
 
@@ -112,17 +141,20 @@
         const char* count;
         const char* name;
         const char* message;  // null: accepted
+        int savedCount;       // m_count after the save; it is 5 before
     } cases[] = {
-        {"1", "", nullptr},
-        {"0", "x", "Please enter an integer between 1 and 64."},
-        {"65", "x", "Please enter an integer between 1 and 64."},
-        {"-3", "x", "Please enter an integer between 1 and 64."},
-        {"", "x", "Please enter an integer."},
-        {"12a", "x", "Please enter an integer."},
-        {"1.5", "x", "Please enter an integer."},
-        {"99999999999", "x", "Please enter an integer."},
-        {"7", "123456789", "Please enter no more than 8 characters."},
-        {"7", "äöüäöüäö", nullptr},  // eight characters, sixteen bytes
+        {"1", "", nullptr, 1},
+        {"+7", "x", nullptr, 7},
+        {"0", "x", "Please enter an integer between 1 and 64.", 5},
+        {"65", "x", "Please enter an integer between 1 and 64.", 5},
+        {"-3", "x", "Please enter an integer between 1 and 64.", 5},
+        {"", "x", "Please enter an integer.", 5},
+        {"12a", "x", "Please enter an integer.", 5},
+        {"1.5", "x", "Please enter an integer.", 5},
+        {"99999999999", "x", "Please enter an integer.", 5},
+        // The count is read before the name is refused, so it keeps its new value.
+        {"7", "123456789", "Please enter no more than 8 characters.", 7},
+        {"7", "äöüäöüäö", nullptr, 7},  // eight characters, sixteen bytes
     };
     for (const auto& c : cases) {
         // A fresh form for each row, so that no text, focus or member carries over from a refused
@@ -133,14 +165,24 @@
         f.name->setText(QString::fromUtf8(c.name));
         f.m_count = 5;
         f.m_name = "old";
+        // The buttons differ from their members: C is index 2, and the flag's box is unchecked in
+        // a fresh form. A save that reaches them changes both members.
+        f.m_choice = 1;
+        f.m_flag = true;
+        f.button(Form::IDC_C)->setChecked(true);
         const bool ok = f.UpdateData(true);
         EXPECT_EQ(ok, c.message == nullptr) << c.count << " " << c.name;
+        EXPECT_EQ(f.m_count, c.savedCount) << c.count << " " << c.name;
         if (c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.count;
             EXPECT_EQ(f.m_name, "old") << "nothing after the refused value is taken";
+            EXPECT_EQ(f.m_choice, 1) << c.count;
+            EXPECT_TRUE(f.m_flag) << c.count;
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(f.m_name, c.name);
+            EXPECT_EQ(f.m_choice, 2) << c.count;
+            EXPECT_FALSE(f.m_flag) << c.count;
         }
     }
 }
@@ -166,11 +208,14 @@
     EXPECT_EQ(QApplication::focusWidget(), f.count);
     // The refused text is selected as a whole, so typing replaces it.
     EXPECT_EQ(f.count->selectedText().toStdString(), "65");
+    EXPECT_EQ(f.m_count, 5);
     f.count->setText("64");
     f.OnOK();
     // The same dialog accepts a second OK: 64 is within 1 to 64, and the result changes from 0 to
     // IDOK.
     EXPECT_EQ(f.result(), IDOK);
+    EXPECT_EQ(f.m_count, 64);
+    EXPECT_EQ(messages.size(), 1u) << "the accepted OK shows no message";
 }
 
 TEST_F(DdxFixture, OwnRefusalFocusesItsField) {
@@ -196,4 +241,81 @@
     EXPECT_FALSE(f.UpdateData(true));
     EXPECT_EQ(messages, std::vector<std::string>{"Invalid file name: empty file name.\n"}) << "only the first refusal";
     EXPECT_EQ(QApplication::focusWidget(), f.name);
-}
+    // The name was read before the dialog refused it; the count comes later and is not taken.
+    EXPECT_EQ(f.m_name, "");
+    EXPECT_EQ(f.m_count, 5);
+
+    // Loading the same empty name is no refusal.
+    messages.clear();
+    EXPECT_TRUE(f.UpdateData(false));
+    EXPECT_TRUE(messages.empty());
+
+    // With the name corrected, the next save gets as far as the count.
+    f.name->setText("ok");
+    f.count->setText("bad");
+    EXPECT_FALSE(f.UpdateData(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(QApplication::focusWidget(), f.count);
+}
+
+TEST_F(DdxFixture, MissingOrWrongControlFailsTheExchangeQuietly) {
+    constexpr int kNoControl = 99;  // no control of the form has this id
+    std::string text = "kept";
+    int number = 5;
+    bool flag = true;
+    struct Case {
+        const char* what;
+        std::function<void(DataExchange&)> exchange;
+    } cases[] = {
+        {"text, missing", [&](DataExchange& dx) { dx.text(kNoControl, text); }},
+        {"integer, missing", [&](DataExchange& dx) { dx.integer(kNoControl, number, 1, 64); }},
+        {"radio, one missing", [&](DataExchange& dx) { dx.radio({Form::IDC_A, kNoControl}, number); }},
+        {"check, missing", [&](DataExchange& dx) { dx.check(kNoControl, flag); }},
+        {"text on a check box", [&](DataExchange& dx) { dx.text(Form::IDC_FLAG, text); }},
+        {"integer on a radio button", [&](DataExchange& dx) { dx.integer(Form::IDC_A, number, 1, 64); }},
+        {"radio on an edit", [&](DataExchange& dx) { dx.radio({Form::IDC_NAME}, number); }},
+        {"check on an edit", [&](DataExchange& dx) { dx.check(Form::IDC_NAME, flag); }},
+    };
+    for (const auto& c : cases) {
+        for (bool save : {false, true}) {
+            Scripted f;
+            // The count after the faulty call is in order, but must not be exchanged any more.
+            f.script = [&f, &c](DataExchange& dx) {
+                c.exchange(dx);
+                dx.integer(Form::IDC_COUNT, f.m_count, 1, 64);
+            };
+            f.count->setText("64");
+            EXPECT_FALSE(f.UpdateData(save)) << c.what << ", save " << save;
+            EXPECT_TRUE(messages.empty()) << c.what << ", save " << save;
+            EXPECT_EQ(f.count->text().toStdString(), "64") << c.what << ", save " << save;
+            EXPECT_EQ(f.m_count, 5) << c.what << ", save " << save;
+        }
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(DdxFixture, OnlySavingChecksTheLimits) {
+    Scripted f;
+    f.script = [&f](DataExchange& dx) {
+        dx.integer(Form::IDC_COUNT, f.m_count, -10, 10);
+        dx.text(Form::IDC_NAME, f.m_name);
+    };
+    // A member outside its limits is loaded as it is; the save that follows refuses it.
+    f.m_count = -11;
+    ASSERT_TRUE(f.UpdateData(false));
+    EXPECT_EQ(f.count->text().toStdString(), "-11");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(f.UpdateData(true));
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between -10 and 10."});
+    EXPECT_EQ(f.m_count, -11);
+
+    // The lower limit itself is taken, and a text without a maximum may have any length.
+    const std::string longName(1000, 'n');
+    f.count->setText(" -10 ");
+    f.name->setText(QString::fromStdString(longName));
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.m_count, -10);
+    EXPECT_EQ(f.m_name, longName);
+}
